The star tests check which pixels `plot_stars` sets, but they ignore the count it returns and never pass the optional list that receives the offsets. A wrong count or offset would go unnoticed, although any caller that uses the list to find its stars again relies on both. The tests should pin this report for single stars, a full sky, stars out of sight, stars sharing a pixel and pixels already occupied. They should also show that asking for the offsets changes neither the page nor the drift, and that clearing the reported bytes restores the page.

`plot_stars` has two results besides the picture. It is declared as `int plot_stars(std::uint8_t* page, int* plotted = nullptr)`, and its comment promises that the list, where given, receives the offset of each byte set, and that the return value says how many there were. The present star tests use neither. `plot_one` calls `plot_stars(page.data())`, drops the result and scans the page itself to find the pixel that changed.

So the tests would stay green if the function returned the number of stars in front of the eye instead of the number of bytes set, or if it recorded a column where it should record an offset. A caller that wants the list probably wants it in order to take the stars off the page again, and the end titles draw the same starfield, so they are the likely user. For such a caller a missing offset leaves a star behind, and a surplus one erases part of the picture.

The natural place to start is `plot_one`, because every row of the depth and position table goes through it. Those rows already hold the boundaries: z 16383 against 16384, column 638 against 639, row 1 against row 0. If the helper checks the report as well, each boundary is tested for the count and the offset without a second table that could drift apart from the first.

I do not want to replace the call without a list by one with a list, because that would stop exercising the default argument on those rows. The helper therefore plots twice on an empty page. The first call passes no list, and its count must match the nonzero bytes found by scanning. The second call passes a list, which must hold those same offsets, and the page must come out identical. The fixture sets `syi` to 0, so the repeated call does not move any star.

The pixel and colour that `plot_one` hands back still come from scanning the page, not from the report. That matters for two reasons. The existing expectations keep their independent source, and a broken list with a wild offset cannot make the helper itself read outside the page. The scan becomes a small function that returns all nonzero offsets in rising order, next to `count_nonzero`, since several tests need the positions as well as their number.

Take the row with x = -100, y = 100, z = 3000. The projection gives -8 and 8, so the star lands at `c + 8 * 640 - 8` in colour 253. Today the helper finds that byte and returns 253, whatever `plot_stars` returned. Afterwards it also requires a count of 1 and a list holding exactly that offset. For x = 319 at z = 256 the star would fall on column 639, which stays free. Today only the empty page is checked, and afterwards the count must be 0 and the list empty too.

The order of the offsets is not promised anywhere in the declaration's comment, so I sort them before comparing. Pinning star order would turn an implementation detail into a requirement. For the same reason I make no claim about list entries beyond the returned count. The list has room for `kStars` entries, which is enough for every star, and the count is checked to lie between 0 and `kStars` before the list is cut to that length.

Single stars cannot show whether the list accumulates properly, so a full sky is needed. At z 256 a coordinate equals its distance in pixels from the centre, which makes the expected offsets easy to write down. With 32 stars to a row, steps of 19 across and 29 down, the 512 stars occupy columns 16 to 605 and rows 8 to 443. They all lie on the page and no two coincide, so all 512 must be reported. Plotting the same sky again over itself must report nothing, because every target byte is then occupied.

A sky with gaps catches a different mistake: indexing the list by star number instead of by the number of bytes set so far. I keep every fourth star of the spread and put the others out of sight in three ways, at z 0, at z 16384 and on column 639. Star 4 must then be the second entry in the sorted report, and 128 offsets must remain. A list indexed by star would leave holes in its first 128 entries and fail the comparison.

Two stars on one pixel need care. Only the first of them finds a 0 byte, so one offset is reported and not two. Which star goes first is again a matter of loop order, so I give both the same depth of 5000, and the pixel has colour 251 either way. The occupied pixel in `OnlyEmptyBytesAreCovered` gets the matching expectation: the byte 17 survives, as it is checked today, and the report is empty with or without a list.

The property that a caller would probably rely on deserves its own test. I fill the right half of the page with 17, spread the stars over the whole page and keep a copy of the page from before plotting. Half of the 32 columns of stars start at column 320 or beyond, so 256 stars are hidden and 256 are reported. Setting the reported bytes to 0 must give back the copy exactly. A missing offset leaves a star behind, and an offset inside the picture damages it, so either kind of error shows.

Drift belongs to the same function, and `DriftWrapsAtTheTopOnly` only ever calls it without a list. An implementation with a separate path for the list could forget to move stars there, or could skip those that are not drawn. I therefore set all stars alternately to 8091 and 8092 with `syi` at 100, show only star 0, and ask for the places. The even stars must reach 8191 and the odd ones must wrap to -8192, whether or not they were visible.

Finally, the frame test already places one star at view depth 2560 on pixel (330, 235) of the second page. After its existing checks I plot the same `sry` on the fixture's empty page and compare the report with the nonzero bytes of the page that the frame drew. This ties the report to a star that came through the transform instead of one written directly into `sry`. It has to come last in that test, because another plot moves `stars[0].y` on from the 50 that is checked above it.

An alternative would be to test the list only through the end titles, where a stale star would show up as a wrong pixel. That would mix the text, the wave and the window into a failure that belongs to `plot_stars`, and this is where the function's other rules are already pinned. No existing expectation is weakened, and the comments at the top of the tests and above the table are extended to say that the reported places are covered as well.

@@ -1,6 +1,6 @@
 // The 3D frame: scene transform and projection, depth colours, the triangle filler,
-// the back-face test, the draw order, trails, the starfield's plot and drift, the
-// colour cycle, the page flip and the 20 ms pacing.
+// the back-face test, the draw order, trails, the starfield's plot, the places it
+// reports and its drift, the colour cycle, the page flip and the 20 ms pacing.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -37,6 +37,14 @@
     }
     for (int x = s.first; s.first >= 0 && x <= s.last; x++) s.solid = s.solid && page[y * 640 + x] == c;
     return s;
+}
+
+// The offsets of a page's bytes that are not 0, in rising order.
+std::vector<int> nonzero_offsets(const std::uint8_t* page) {
+    std::vector<int> offsets;
+    for (int i = 0; i < kPageBytes; i++)
+        if (page[i] != 0) offsets.push_back(i);
+    return offsets;
 }
 
 int count_nonzero(const std::uint8_t* page) {
@@ -378,19 +386,41 @@
         for (int s = 0; s < kStars; s++) sry[s] = {0, 0, 0};
         syi = 0;
     }
-    // Plots star 0 at view-space (x, y, z) on an empty page; the pixel that changed.
+    // Plots the stars of sry on the page as it stands and gives the places plot_stars
+    // reports, as many as it returns, in rising order.
+    std::vector<int> plot_reported() {
+        std::vector<int> places(kStars, -1);
+        const int n = plot_stars(page.data(), places.data());
+        EXPECT_TRUE(n >= 0 && n <= kStars) << n;
+        places.resize(std::size_t(std::max(0, std::min(n, kStars))));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Spreads the stars of sry over the page, 32 to a row, no two on one pixel: at z 256
+    // each lands at its coordinates from the centre. Their places, in rising order.
+    std::vector<int> spread_stars() {
+        std::vector<int> places;
+        for (int s = 0; s < kStars; s++) {
+            const int x = (s % 32 - 16) * 19, y = (s / 32 - 8) * 29;
+            sry[s] = {x, y, 256};
+            places.push_back((240 + y) * 640 + 320 + x);
+        }
+        return places;
+    }
+    // Plots star 0 at view-space (x, y, z) on an empty page, first without and then with
+    // its place asked for, which must draw and count the same; the pixel that changed.
     int plot_one(int x, int y, int z, int* where = nullptr) {
+        sry[0] = {x, y, z};
         std::fill(page.begin(), page.end(), 0);
-        sry[0] = {x, y, z};
-        plot_stars(page.data());
-        int found = -1, n = 0;
-        for (int i = 0; i < kPageBytes; i++)
-            if (page[i] != 0) {
-                found = i;
-                n++;
-            }
-        if (where) *where = found;
-        return n == 1 ? page[found] : n == 0 ? 0 : -1;
+        const int counted = plot_stars(page.data());
+        const std::vector<std::uint8_t> plain = page;
+        const std::vector<int> set = nonzero_offsets(plain.data());
+        EXPECT_EQ(counted, int(set.size())) << x << ", " << y << ", " << z;
+        std::fill(page.begin(), page.end(), 0);
+        EXPECT_EQ(plot_reported(), set) << x << ", " << y << ", " << z;
+        EXPECT_TRUE(page == plain) << x << ", " << y << ", " << z;
+        if (where) *where = set.empty() ? -1 : set.back();
+        return set.size() == 1 ? plain[set[0]] : set.empty() ? 0 : -1;
     }
 };
 
@@ -398,6 +428,7 @@
 // where. Nearer is brighter, from z 1 to 16383. At z 256 the screen position is the
 // coordinate plus the centre; column 0, column 639 and row 0 stay free, as does
 // everything off the page. Projection truncates toward zero on both sides of the centre.
+// The count and the place that plot_stars reports agree with the page in each case.
 TEST_F(Stars, DepthGivesTheColourAndThePageThePlace) {
     const int c = 240 * 640 + 320;
     const struct {
@@ -421,9 +452,62 @@
     std::fill(page.begin(), page.end(), 0);
     page[240 * 640 + 320] = 17;
     sry[0] = {0, 0, 5000};
-    plot_stars(page.data());
+    EXPECT_EQ(plot_stars(page.data()), 0);
+    EXPECT_TRUE(plot_reported().empty());
     EXPECT_EQ(page[240 * 640 + 320], 17);
     EXPECT_EQ(count_nonzero(page.data()), 1);
+}
+
+// All 512 stars in sight, each on a pixel of its own: every one is reported. Plotted
+// again over themselves they find no empty byte, and none is.
+TEST_F(Stars, FullSkyIsReportedWhole) {
+    const std::vector<int> expected = spread_stars();
+    EXPECT_EQ(plot_reported(), expected);
+    EXPECT_EQ(nonzero_offsets(page.data()), expected);
+    for (int at : expected) ASSERT_EQ(page[at], 255) << "offset " << at;
+    EXPECT_TRUE(plot_reported().empty());
+    EXPECT_EQ(nonzero_offsets(page.data()), expected);
+}
+
+// Stars at the eye, too far away or on a column that stays free leave no gaps in the
+// report: it holds the places of the others, one after another.
+TEST_F(Stars, StarsOutOfSightAreNotReported) {
+    const std::vector<int> places = spread_stars();
+    std::vector<int> expected;
+    for (int s = 0; s < kStars; s++) {
+        switch (s % 4) {
+            case 1: sry[s].z = 0; break;
+            case 2: sry[s].z = 16384; break;
+            case 3: sry[s].x = 319; break;
+            default: expected.push_back(places[s]);
+        }
+    }
+    EXPECT_EQ(plot_reported(), expected);
+    EXPECT_EQ(nonzero_offsets(page.data()), expected);
+}
+
+// The second star on a pixel finds it taken: the place is reported once.
+TEST_F(Stars, SharedPixelIsReportedOnce) {
+    sry[0] = sry[1] = {0, 0, 5000};
+    EXPECT_EQ(plot_reported(), std::vector<int>{240 * 640 + 320});
+    EXPECT_EQ(page[240 * 640 + 320], 251);
+}
+
+// The report is enough to take the stars off again: with its bytes back at 0 the page
+// is what it was, the picture that hid half of the stars included.
+TEST_F(Stars, ClearingTheReportedPlacesGivesThePageBack) {
+    for (int y = 0; y < 480; y++)
+        for (int x = 320; x < 640; x++) page[y * 640 + x] = 17;
+    const std::vector<std::uint8_t> before = page;
+    spread_stars();
+    const std::vector<int> places = plot_reported();
+    EXPECT_EQ(int(places.size()), kStars / 2);
+    EXPECT_FALSE(page == before);
+    for (int at : places) {
+        ASSERT_TRUE(at >= 0 && at < kPageBytes) << at;
+        page[at] = 0;
+    }
+    EXPECT_TRUE(page == before);
 }
 
 TEST_F(Stars, DriftWrapsAtTheTopOnly) {
@@ -442,6 +526,12 @@
     stars[0].y = 8170;
     plot_stars(page.data());
     EXPECT_EQ(stars[0].y, -8182);
+    // With the places asked for, every star drifts just the same, drawn or not.
+    syi = 100;
+    for (int s = 0; s < kStars; s++) stars[s].y = 8091 + s % 2;
+    sry[0] = {0, 0, 4000};
+    EXPECT_EQ(plot_reported(), std::vector<int>{240 * 640 + 320});
+    for (int s = 0; s < kStars; s++) ASSERT_EQ(stars[s].y, s % 2 ? -8192 : 8191) << "star " << s;
 }
 
 TEST_F(Stars, FrameTurnsDrawsAndDriftsThemOnlyWithStarsOn) {
@@ -459,6 +549,9 @@
     EXPECT_EQ(stars[0].y, 50);
     EXPECT_EQ(sry[0].z, 2560);
     EXPECT_EQ(srx[0].y, -50);
+    // The same view plotted on an empty page reports the byte that the frame set.
+    EXPECT_EQ(plot_reported(), nonzero_offsets(scrn + kPageBytes));
+    EXPECT_EQ(page[235 * 640 + 330], scrn[kPageBytes + 235 * 640 + 330]);
 }
 
 // --- colour cycle, flip and pacing -------------------------------------------------
